The tests for Result and Capture let several kinds of lost information through. The expected failure for a thrown std::system_error comes from FailureFromErrno itself, so a dropped error number would go unnoticed. Calls are counted for a callable that returns nothing, but not for one that returns an int. Please also pin down the number kept for ENOENT, a parse error's member, line and detail, a callable that throws instead of returning its int, and callables that already return a Result or a Status. Capture is where exceptions become values, so such a loss would hide the real cause.

Capture has two duties: to pass on what the callable returns, and to turn what it throws into a Failure without losing any part of it. The present tests cover the main path of both duties, but some of them would still pass if information went missing on the way. I want the expectations to be strict enough that such a loss makes a test fail.

The clearest weakness is the std::system_error case. It throws an error with EIO and expects FailureFromErrno(EIO). Capture probably reaches the same function when it handles a std::system_error, so both sides of the comparison would then share any mistake in it. The case is named "the system's error keeps its number", yet the number is not stated in what it expects.

Take EIO, which is 5 on Linux, and suppose that FailureFromErrno wrongly left system_code at 0. Under the present lines the captured failure and the expected one both hold 0, they compare equal, and the case passes. With the expectation written out as kSystem with system_code EIO, the comparison is 0 against 5, and the case fails as it should. With the correct function both forms pass, because EIO is not among the numbers that the message table maps, so its kind is kSystem.

The ENOENT check has a related gap. It looks at the kind, kFileNotFound, and at the path, "pack.bin", but not at system_code. A Failure is documented to keep the system's number whether or not the table maps it, and a mapped number is the one most easily dropped, since the kind seems to say everything already. One more expectation on the same object covers this, and it needs no new setup.

The thrown EInOutError in the table sets only a kind and a path. A Failure also has member, line and detail, which matter for a DAT inside an archive. If the conversion copied only the kind and the path, the I/O case would still pass. I therefore add a case that throws an Exception whose failure has a path, a member, line 12 and a detail text, and that expects the same values back. I write the values out on both sides instead of sharing one object, so that the expectation stays independent of what is thrown.

The table has another limit: each of its lambdas only throws, so it returns void and Capture gives a Status. A callable that should return an int but throws goes through the other branch of Capture and must give a Result<int> holding the failure. Widening the table to several return types would need templates or a second column, which would make every case harder to read. A small separate test with one lambda declared to return int is enough, because the conversion of each exception type is already the table's job.

Callables that already return a Result or a Status deserve their own test. Capture is declared to give their type back unwrapped. Suppose it wrapped a returned Status in a Result<Status>: for a callable that returns a kDiskFull failure for "out.nes", the outer ok() would be true, and the refusal would sit unread inside the value. With the declared behaviour ok() is false and the failure is the kDiskFull one. I pin the type with static_assert on variables declared with auto, because the type is part of the promise, and I check the values at run time as well.

For the same callables I cover both outcomes. A Result<int> of 42 must come back as 42, and an ENOENT failure that is returned, not thrown, must come back whole. A default Status must remain a success. I also want a throw from a callable that returns Result<int>, since returning a failure and throwing one are two routes to the same kind of answer, and a caller should not be able to tell them apart.

The call count needs a correction too. The comment says that the callable runs exactly once, but only the callable without a return value increments calls; the one that returns 42 is not counted. Those two run through different branches, so counting one says nothing about the other. I use one counter for both: it must be 1 after the int has been returned and 2 after the second callable has run. The test with the throwing int callable keeps its own counter, which must be 1, so that a retry after an exception would show up.

Only the tests are concerned here; Result, Status and Capture keep their behaviour. The type checks need the type_traits header, which I include directly instead of relying on result.h to bring it in. The comment at the top describes callables that return nothing and callables that return an int, so it should also describe the ones that return a Result or a Status. The existing expectations all keep their strength, and the one for EIO becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that Result holds either a value or a Failure, and that Capture runs a callable and turns
  * whatever it throws into such a Failure. A callable that returns nothing gives a Status, while
- * one that returns an int gives a Result<int>.
+ * one that returns an int gives a Result<int>. One that returns a Result or a Status already gives
+ * that same type, with the value or the failure it holds.
  */
 #include "common/result.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "common/errors.h"
 
@@ -30,6 +32,8 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.failure().kind, FailureKind::kFileNotFound);
   EXPECT_EQ(failed.failure().path, "pack.bin");
+  // The number stays as well, although this one has a kind of its own.
+  EXPECT_EQ(failed.failure().system_code, ENOENT);
 
   // A Status made without arguments means success.
   EXPECT_TRUE(Status().ok());
@@ -53,6 +57,19 @@
       {"an I/O error keeps its failure",
        [] { throw EInOutError(FailureKind::kReadBeyondEndOfFile, "pack.bin"); },
        MakeFailure(FailureKind::kReadBeyondEndOfFile, "pack.bin")},
+      {"a parse error keeps its place and its text",
+       [] {
+         throw Exception(Failure{.kind = FailureKind::kBadDat,
+                                 .path = "set.zip",
+                                 .member = "set.dat",
+                                 .line = 12,
+                                 .detail = "a quote is missing"});
+       },
+       {.kind = FailureKind::kBadDat,
+        .path = "set.zip",
+        .member = "set.dat",
+        .line = 12,
+        .detail = "a quote is missing"}},
       {"a conversion error keeps its text",
        [] { throw EConvertError("'$' is not a valid integer value"); },
        {.kind = FailureKind::kNotANumber, .detail = "'$' is not a valid integer value"}},
@@ -60,7 +77,9 @@
       {"an array too long to allocate", [] { throw std::bad_array_new_length(); },
        OutOfMemoryFailure()},
       {"the system's error keeps its number",
-       [] { throw std::system_error(EIO, std::generic_category()); }, FailureFromErrno(EIO)},
+       [] { throw std::system_error(EIO, std::generic_category()); },
+       // Written out: FailureFromErrno(EIO) could lose the number on both sides alike.
+       {.kind = FailureKind::kSystem, .system_code = EIO}},
       {"anything else keeps its text",
        [] { throw std::length_error("too long"); },
        {.kind = FailureKind::kUnexpected, .detail = "too long"}},
@@ -76,13 +95,53 @@
 }
 
 TEST(ResultTest, CaptureGivesTheValueWhenNothingIsRaised) {
-  const Result<int> value = Capture([] { return 42; });
+  // Counting the calls shows that each callable runs exactly once, with a value or without.
+  int calls = 0;
+  const Result<int> value = Capture([&] {
+    ++calls;
+    return 42;
+  });
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(*value, 42);
-  // Counting the calls shows that the callable runs exactly once.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Capture([&] { ++calls; }).ok());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ResultTest, CaptureGivesTheFailureInPlaceOfAValue) {
   int calls = 0;
-  EXPECT_TRUE(Capture([&] { ++calls; }).ok());
+  const Result<int> failed = Capture([&]() -> int {
+    ++calls;
+    throw EInOutError(FailureKind::kDiskFull, "out.nes");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.failure(), MakeFailure(FailureKind::kDiskFull, "out.nes"));
   EXPECT_EQ(calls, 1);
+}
+
+// Wrapped once more, a failure that was returned would pass for a value.
+TEST(ResultTest, CaptureDoesNotWrapAResultOrAStatus) {
+  const auto value = Capture([] { return Result<int>(42); });
+  static_assert(std::is_same_v<decltype(value), const Result<int>>);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 42);
+
+  const auto returned =
+      Capture([]() -> Result<int> { return FailureFromErrno(ENOENT, "pack.bin"); });
+  ASSERT_FALSE(returned.ok());
+  EXPECT_EQ(returned.failure(), FailureFromErrno(ENOENT, "pack.bin"));
+
+  const auto thrown = Capture(
+      []() -> Result<int> { throw EInOutError(FailureKind::kReadBeyondEndOfFile, "pack.bin"); });
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.failure(), MakeFailure(FailureKind::kReadBeyondEndOfFile, "pack.bin"));
+
+  EXPECT_TRUE(Capture([] { return Status(); }).ok());
+  const auto refused =
+      Capture([]() -> Status { return MakeFailure(FailureKind::kDiskFull, "out.nes"); });
+  static_assert(std::is_same_v<decltype(refused), const Status>);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure(), MakeFailure(FailureKind::kDiskFull, "out.nes"));
 }
 
 }  // namespace
